The trace file test that needs a live traced worker builds that worker by hand. It sets up a mutex, a condition variable, two flags and a shared id, and it releases and joins the thread only in its last lines. The handshake buries what the test checks. A failed ASSERT in between also returns while the thread is still joinable, which ends the whole test program instead of just that test. Please make the worker's setup and shutdown simple to read and safe on an early return. The existing checks on the trace text and the file must stay as they are.

The test needs one thing from its worker: a registered, named thread that stays alive while the trace text is written, plus that thread's id. To get it, the test declares `m`, `cv`, `named`, `leave` and `workerId`, starts a `std::thread` whose lambda captures all of them by reference, and then blocks until `named` is true. The release sits at the far end of the test, where `leave` is set under the lock, `cv` is notified and `t` is joined. A reader has to connect these two ends before the actual checks make sense.

The distance between the ends is also a real weakness. `ASSERT_EQ(::stat(file.c_str(), &st), 0)` stands between the start of the thread and `t.join()`, and a failing ASSERT macro returns from the test body. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, and any tests that were still to run are lost.

Both problems have the same cause: the worker's lifetime is spread over statements instead of belonging to an object. I put it into a small class, `TNamedWorker`, beside `TLogThread`. Its constructor returns once the worker is registered and named, and its destructor releases the worker and joins it. The test then holds a single local variable, and every way out of the test body runs the shutdown.

Inside the class I use two promises instead of the mutex, the condition variable and the flags. Each direction of the handshake happens exactly once, and a promise expresses just that. `named_` carries the thread id as its value, so the id no longer needs a shared variable and a comment explaining why it may be read without a lock. `leave_` carries no value and only says that the worker may go. The `<future>` header takes the place of `<condition_variable>`, while `<mutex>` stays because the fixture still guards its list of boxes with one.

A smaller step would be to keep the thread in the test and swap only the condition variable for promises. That shortens the code, but the join would still be the last statement and an early return would still terminate the program. Putting the lock and the flags into the class unchanged would fix the early return but keep the longer handshake. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the worker would still need its release signal before the join.

The order of operations in the constructor matters. I take both futures on the constructing thread: the one for the id before the thread starts, and the one for the release while the lambda is being built. The worker then only calls `set_value` on `named_` and waits on a future that it owns, so neither thread fetches a future while the other one is using the same promise. `named_` is a member rather than a local variable, so it is still alive while the worker finishes its `set_value` call, even if the constructor has already moved on. The destructor joins before the members go away, which also keeps `traced_` valid until `TraceThreadLeave` has run.

With a worker whose id is 1234, the present code stores 1234 in `workerId` and formats the line as "#00001234: ". With the class, the promise delivers 1234, `worker.Id()` returns it, and the same `snprintf` format gives the same "#00001234: ". The worker calls `CurrentTraceThreadId` after it has its name instead of before it registers, but the call names the same thread either way, so the value cannot differ.

The failure path is where the results differ. Suppose `::stat` returns -1. Today `ASSERT_EQ` records the failure, the test body returns, `t` is destroyed while joinable and the process terminates. With the class, the same failure is recorded and the body returns, but then `~TNamedWorker` sets `leave_`, the worker calls `TraceThreadLeave`, and the join completes. The test is reported as failed and the program can go on to the next one.

On the passing path the worker has to remain registered for as long as the trace text may be built, because after `TraceThreadLeave` it no longer counts as a traced thread. As a local variable declared before `StartTraceThread`, it lives until the test body returns, so that condition holds. It is also gone before the fixture's teardown, as it is today when the explicit join ends the body. The comment about releasing before the join moves to the destructor, where it now applies.

I add no test case, since this is support code for an existing one and that test already exercises it. The check that the text contains the worker's line pins down that the worker was registered under the id it reported, and the end of the test shows that the release and the join work. The permission check and the check on the end of the text keep their present form.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +35,37 @@
 class TLogThread : public TTracedThread {
 public:
     std::string ClassName() const override { return "TLogThread"; }
+};
+
+// Runs a traced worker thread from its constructor to its destructor.
+class TNamedWorker {
+public:
+    // Returns once the worker is registered and has its name.
+    explicit TNamedWorker(const std::string& text) {
+        auto id = named_.get_future();
+        thread_ = std::thread([this, text, leave = leave_.get_future()] {
+            TraceThreadEnter(&traced_);
+            TraceThreadSetName(&traced_, text);
+            named_.set_value(CurrentTraceThreadId());
+            leave.wait();
+            TraceThreadLeave();
+        });
+        id_ = id.get();
+    }
+    // Also runs when a failed ASSERT ends the test early. The worker must be released before join,
+    // or the test would wait forever.
+    ~TNamedWorker() {
+        leave_.set_value();
+        thread_.join();
+    }
+    std::uint32_t Id() const { return id_; }
+
+private:
+    TLogThread traced_;
+    std::promise<std::uint32_t> named_;
+    std::promise<void> leave_;
+    std::thread thread_;
+    std::uint32_t id_ = 0;
 };
 
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
@@ -145,34 +176,9 @@
 }
 
 TEST_F(TraceThreadTest, DatagramZeroOneWritesTheTraceFileAndOneZeroDoesNothing) {
-    // A traced worker shows up in the trace text.
-    TLogThread worker;
-    // One mutex and condition variable serve both directions: the worker reports that it has its
-    // name, then the test tells it to leave.
-    std::mutex m;
-    std::condition_variable cv;
-    bool named = false, leave = false;
-    std::uint32_t workerId = 0;
-    std::thread t([&] {
-        // Written before named is set under the mutex, so the test may read it without a lock once
-        // its wait has ended.
-        workerId = CurrentTraceThreadId();
-        TraceThreadEnter(&worker);
-        TraceThreadSetName(&worker, "request");
-        {
-            std::unique_lock<std::mutex> guard(m);
-            named = true;
-            cv.notify_all();
-            // Keeps the worker registered until the trace text has been written; after
-            // TraceThreadLeave it would no longer count as a traced thread.
-            cv.wait(guard, [&] { return leave; });
-        }
-        TraceThreadLeave();
-    });
-    {
-        std::unique_lock<std::mutex> guard(m);
-        cv.wait(guard, [&] { return named; });
-    }
+    // A traced worker shows up in the trace text. It stays registered until the test returns; after
+    // TraceThreadLeave it would no longer count as a traced thread.
+    const TNamedWorker worker("request");
 
     StartTraceThread(&owner_);
     const std::string name = TraceWindowCaption();
@@ -195,21 +201,13 @@
     char line[32];
     // The id is cut to its last eight decimal digits and padded with zeros: 1234 gives "#00001234:
     // ".
-    std::snprintf(line, sizeof line, "#%08u: ", workerId % 100000000u);
+    std::snprintf(line, sizeof line, "#%08u: ", worker.Id() % 100000000u);
     EXPECT_NE(text.find(line), std::string::npos) << "the worker's line";
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask 0077 covers the permission bits of the group and of all others; each must be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "no access for others";
-
-    {
-        std::lock_guard<std::mutex> guard(m);
-        // The worker must be released before join, or the test would wait forever.
-        leave = true;
-    }
-    cv.notify_all();
-    t.join();
 }
 
 // Both datagrams are queued before the clock starts. Each command shows one box, so the time until
